The in-memory audio back-end test checks only a source's identity, play count, playing flag and volume. Nothing at that level shows that a back end can see a one-shot, how loud or how far along it is, or that it outlives the clip it plays over. The time step handed to the back end is not checked either, although sounds should run on real time while the game is frozen. Please cover both at the back-end level, without asset files, and keep the existing checks. A device back end depends on exactly this information.

ListeningAudio stands in for a device back end: each call to UpdateSource stores a Seen entry and then moves the source's clock on. The entry holds the source pointer, the play count, isPlaying() and the volume. That is enough to notice a restart or the end of a lone clip, but it says nothing about one-shots, about the position in the clip, or about the step that was passed in. The dt parameter goes straight to AdvancePlayback and leaves no trace in the record.

The gap matters because of how AudioSource defines its state. isPlaying() is true when the main clip is sounding or when any one-shot remains, while isClipPlaying() covers the main clip alone. A real back end needs that distinction, since it has to silence a finished clip while a one-shot carries on. With the present fields, a recorded frame with playing set to true cannot say which of the two is sounding.

Take a half-second clip at pitch 1 that starts at once, and a one-shot at scale 0.5 that starts after 15 frames of 1/60 s. In the 32nd frame the present record holds play count 1, playing true and volume 1, which is also what a clip still in progress looks like. With the wider record, the same frame also shows that the clip itself is not playing and that one one-shot is left, with scale 0.5 and about 0.267 s behind it. Those values separate the two situations.

I will therefore extend Seen with the clip time, the clip-only playing flag, the one-shots and the step. They have to be copies, for the reason the struct already gives: the source goes on changing after the frame. Copying the whole one-shot vector keeps each shot's clip, scale and time as they stood, and costs very little in a test. Reading source->oneShots() after the frame would be shorter, but it would show the state after AdvancePlayback instead of what the back end was handed.

The new fields go after volume, so the four existing ones keep their positions and the checks that read them by name are unaffected. Recording still happens before the clock moves. An entry for the nth frame therefore reflects n - 1 steps, and the expected numbers have to be worked out on that basis.

Two more tests need the same source: an object kept inactive while its clip and playOnAwake are set, then activated. Repeating that setup twice would bury the point of each test, so I will move it into a small helper that returns the source. The existing test keeps its object reference by asking the source for it, because it still destroys the object by that name. The comment about the exact play count of 2 moves with the setup and has to speak of the play counts in general, since the one-shot test expects exactly 1.

For the one-shot test, the start halfway through the clip is deliberate. In its first frame the one-shot has time 0 and the clip is near 0.25 s, and the play count must still be 1, because a raised count would tell a back end to restart the clip. Sixteen frames later the entry follows 31 steps, one more than the 30 that make half a second, so rounding in the summed steps cannot leave the clip alive. The one-shot is then only 16 steps in. Another 16 frames bring it to 32 steps, again past its end, and the record must show nothing playing.

The second test concerns the step itself. AudioSystem promises seconds of real time, so with the time scale at 0 the back end must still receive the length of each frame. I will use frames of 1/60, 0.05 and 0.1 s rather than one repeated length, because a hard-coded 1/60 would otherwise pass. All three stay below the engine's maximum frame length of a third of a second, so this test takes no position on how a stall is treated. The third entry should also show the clip at about 0.067 s, the sum of the first two steps, which ties the handed step to the clock it drives.

I leave out pausing with a one-shot in progress. The header does not say whether Pause should hold the one-shots as well, and a test should not settle that by accident. Pitch stays at its default of 1 for a similar reason, so that one-shot times can be compared directly with elapsed time.

The comment at the top of the file says that the last test alone needs no files and uses the recording back end. That becomes false once several tests do so, and it needs rewording. No production code has to change, because everything recorded is already public on AudioSource or passed to UpdateSource.

@@ -2,9 +2,9 @@
  * Checks how audio sources keep their playback state as engine frames pass. The fixture writes two
  * short sounds and a copied scene into a temporary asset folder, loads that scene into an engine
  * with the null audio system, and the tests then step frames of 1/60 s and read the sources back.
- * A frame has to run before time, endings or removals show in the model. The last test needs no
- * files: it swaps in a recording back end and builds its clip in memory, to see what a back end is
- * handed each frame.
+ * A frame has to run before time, endings or removals show in the model. The tests at the end need
+ * no files: they swap in a recording back end and build their clip in memory, to see what a back
+ * end is handed each frame.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -212,6 +212,10 @@
         unsigned playCount;
         bool playing;
         float volume;
+        float time;
+        bool clipPlaying;  // the clip alone, where `playing` counts the one-shots too
+        std::vector<AudioSource::OneShot> oneShots;
+        float dt;
     };
     std::vector<Seen> seen;
     std::vector<const AudioSource*> removed;
@@ -220,7 +224,8 @@
     // The entry is recorded before the clock moves, so it shows the state at the start of the
     // step.
     void UpdateSource(AudioSource& source, float dt) override {
-        seen.push_back({&source, source.playCount(), source.isPlaying(), source.volume()});
+        seen.push_back({&source, source.playCount(), source.isPlaying(), source.volume(),
+                        source.time, source.isClipPlaying(), source.oneShots(), dt});
         source.AdvancePlayback(dt);
     }
     // The pointer is kept for comparing and is not dereferenced later, when the source may be
@@ -228,13 +233,11 @@
     void SourceRemoved(AudioSource& source) override { removed.push_back(&source); }
 };
 
-TEST(AudioSystemTest, BackEndSeesEverySourceEachFrameWithItsRestartsAndRemovals) {
-    RegisterAudioComponents();
-    Engine engine;
-    auto& audio = engine.AddSystem(std::make_unique<ListeningAudio>());
+// An active object's source with a clip of half a second, not played yet.
+AudioSource* AddCoin(Engine& engine) {
     Object& o = engine.CreateObject("Coin");
     // The object stays inactive while the source is set up, so it does not wake before its clip
-    // and playOnAwake are in place. The play count of exactly 2 below relies on this.
+    // and playOnAwake are in place. The exact play counts in the tests below rely on this.
     o.SetActive(false);
     auto* source = o.AddComponent<AudioSource>();
     source->clip = std::make_shared<AudioClip>();
@@ -244,6 +247,15 @@
     source->clip->data.resize(50);  // half a second
     source->playOnAwake = false;
     o.SetActive(true);
+    return source;
+}
+
+TEST(AudioSystemTest, BackEndSeesEverySourceEachFrameWithItsRestartsAndRemovals) {
+    RegisterAudioComponents();
+    Engine engine;
+    auto& audio = engine.AddSystem(std::make_unique<ListeningAudio>());
+    AudioSource* source = AddCoin(engine);
+    Object& o = source->object();
 
     source->Play();
     source->Play();  // two coins in one frame: the back end must restart once more
@@ -265,4 +277,48 @@
     EXPECT_TRUE(audio.sources().empty());
 }
 
+TEST(AudioSystemTest, BackEndSeesAOneShotBesideTheClipAndAfterItsEnd) {
+    RegisterAudioComponents();
+    Engine engine;
+    auto& audio = engine.AddSystem(std::make_unique<ListeningAudio>());
+    AudioSource* source = AddCoin(engine);
+    source->Play();
+    engine.RunFrames(15, kFrame);
+    // Halfway through the clip, so the one-shot outlasts it by a quarter of a second.
+    source->PlayOneShot(source->clip, 0.5f);
+    engine.Frame(kFrame);
+    const auto both = audio.seen.back();
+    EXPECT_EQ(both.playCount, 1u);  // the clip is not restarted
+    EXPECT_TRUE(both.clipPlaying);
+    EXPECT_NEAR(both.time, 0.25f, 1e-3f);
+    ASSERT_EQ(both.oneShots.size(), 1u);
+    EXPECT_FLOAT_EQ(both.oneShots[0].volumeScale, 0.5f);
+    EXPECT_FLOAT_EQ(both.oneShots[0].time, 0.0f);
+    // The last entry now follows 31 steps of the clip and 16 of the one-shot.
+    engine.RunFrames(16, kFrame);
+    const auto alone = audio.seen.back();
+    EXPECT_FALSE(alone.clipPlaying);
+    EXPECT_TRUE(alone.playing);
+    ASSERT_EQ(alone.oneShots.size(), 1u);
+    EXPECT_NEAR(alone.oneShots[0].time, 16 * kFrame, 1e-3);
+    engine.RunFrames(16, kFrame);
+    EXPECT_FALSE(audio.seen.back().playing);
+    EXPECT_TRUE(audio.seen.back().oneShots.empty());
+}
+
+TEST(AudioSystemTest, BackEndIsHandedRealTimeWhileTheGameIsFrozen) {
+    RegisterAudioComponents();
+    Engine engine;
+    auto& audio = engine.AddSystem(std::make_unique<ListeningAudio>());
+    engine.time().SetTimeScale(0.0f);
+    AddCoin(engine)->Play();
+    // Frames of different lengths, so that a constant step would not pass.
+    for (const double frame : {kFrame, 0.05, 0.1}) {
+        engine.Frame(frame);
+        EXPECT_NEAR(audio.seen.back().dt, frame, 1e-6);
+    }
+    // The third entry was recorded after the first two steps.
+    EXPECT_NEAR(audio.seen.back().time, kFrame + 0.05, 1e-3);
+}
+
 }  // namespace
